Several cancel-order tests check only that the waiting indicator is down at the end. An indicator that never came up passes that check just as well. In TheIndicatorNeverStaysUp, a case can even pass when its cancel is never sent or its status reply is never used.

The checks on the end of the poll, on an order without an id, and on the table of bad replies should fail unless the cancel really brought the indicator up. Each table case should also start clean and prove that it reached the reply it is about. No existing check may be lost.

The weakness is in what the tests accept as proof. ThePollEndsWhenDoneOrAfterTwentyQueries, AnOrderWithoutAnIdIsNotPolled and TheIndicatorNeverStaysUp all check the indicator only with EXPECT_FALSE(MVWaitingIndicator::isVisible()). That holds when the indicator came up and was taken down, and it holds equally when nothing ever showed it. The comment above the table test says that the cancel request leaves the indicator up, yet no line there checks that half of the sentence.

The table test is the worst of the three, because the visibility check is its only expectation. Its loop shows a blank screen, sets the two routes, opens the list, presses E1, lets a second pass and looks at the indicator. If the press sends no cancel, the result is the same as a pass. The five or more rows about the status reply are also only worth something if the status is really asked, and nothing confirms that it is.

There is a concrete way for this to happen. The "cancel dropped" row leaves a cancel without any reply, and the controller keeps a guard on such an order until the cancel list tells whether the cancel was taken. The guard is shared between screens. The reloaded list probably releases it, since E1 is still offered, but the next row, "status refused", should not depend on that. AppWorld has forgetUnsettled() for the next case of a table, so I call it once the blank screen is up. I clear the server log at the same point, so that each row counts only its own requests.

To prove that the indicator came up, I use MVWaitingIndicator::showCount(), which counts how often show() ran. The alternative is to hold a reply back with heldUntil and look at isVisible() in the middle. That would need a promise and a second way of waiting in every row, and it could not be combined with the dropped replies in a simple way. A count taken before the press and compared afterwards works for every row and leaves the timing of the tests as it is.

The natural place to take that count is cancel(), since each of these tests presses through it. It stores the count just before the tap, and expectIndicatorCameAndWent() compares against the stored value and then repeats the old visibility check. Nothing is loosened, because the old expectation lives inside the helper. The count is relative, so earlier cases and the opening of the list do not matter. One limit remains: a show() from another request after the press would also raise the count, which is why the table checks the requests as well.

Suppose the count is 4 before the press and the cancel is never sent. At the end isVisible() is false, so the present line passes. With the helper, EXPECT_GT compares 4 with 4 and fails, and cancelsSent() is empty, which fails too. When the cancel does go out and shows the indicator once, the count is 5, the indicator is down after the reply, and both expectations in the helper hold.

For the requests I check only that they happened, not how many there were. A transport may send a request again when a connection is dropped, so an exact count in the two dropped rows would rest on something that these tests are not about. The new aboutStatus field marks the six rows whose point is the status reply, and only for those do I require that idsAsked() is not empty. For "cancel refused" and "cancel dropped" the status reply is just a filler, so they make no claim about it.

In the poll test I put the helper where the visibility check stands now, before the 30 seconds of waiting, rather than right after the first half second. The cancel is due exactly half a second after the press, and a check at that very moment would depend on how the clock treats the boundary. By the end of the poll the question no longer arises. For an order without an id the helper likewise follows the existing checks on polling and on the reloaded list.

@@ -57,7 +57,18 @@
         push(screen);
         settle();  // the first pull's strip closes, so a touch selects rather than stops the scroll
     }
-    void cancel(const std::string& no) { world->driver().tap("#withdrawals_" + no); }
+    // How often the indicator had been shown when an order was last pressed.
+    int shownBeforeCancel = 0;
+    void cancel(const std::string& no) {
+        shownBeforeCancel = MVWaitingIndicator::showCount();
+        world->driver().tap("#withdrawals_" + no);
+    }
+    // The indicator came up after the last press and is down now: one that
+    // never came up would look the same at the end.
+    void expectIndicatorCameAndWent() const {
+        EXPECT_GT(MVWaitingIndicator::showCount(), shownBeforeCancel) << "the cancel brought no indicator up";
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    }
     std::vector<std::string> cancelsSent() const {
         std::vector<std::string> out;
         for (const auto& r : world->server.requestsTo("POST", kCancel)) out.push_back(r.param("tradeEntrustNo"));
@@ -200,7 +211,7 @@
         EXPECT_FALSE(screen->isPolling());
         EXPECT_EQ(idsAsked(), std::vector<std::string>(static_cast<std::size_t>(c.queries), "11"));
         EXPECT_EQ(requestsTo("GET", "callBackPage"), 2u);
-        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        expectIndicatorCameAndWent();
         settle(30);
         EXPECT_EQ(idsAsked().size(), static_cast<std::size_t>(c.queries));
     }
@@ -274,7 +285,7 @@
         EXPECT_TRUE(idsAsked().empty());
         EXPECT_FALSE(screen->isPolling());
         EXPECT_EQ(requestsTo("GET", "callBackPage"), 2u);
-        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        expectIndicatorCameAndWent();
     }
 }
 
@@ -282,29 +293,34 @@
 TEST_F(CancelOrdersTest, TheIndicatorNeverStaysUp) {
     struct Case {
         const char* what;
+        bool aboutStatus;  // the status reply is the point, so it must be asked for
         StubReply cancelReply;
         StubReply statusReply;
     };
     const auto ok = StubReply::json({{"success", true}});
     const std::vector<Case> cases = {
-        {"cancel refused", StubReply::json({{"success", false}, {"message", "不能撤单"}}), ok},
-        {"cancel dropped", StubReply::dropped(), ok},
-        {"status refused", ok, StubReply::json({{"success", false}, {"message", "系统繁忙"}})},
-        {"status dropped", ok, StubReply::dropped()},
-        {"status says no", ok, StubReply::json({{"success", true}, {"data", false}})},
-        {"status unknown", ok, StubReply::json({{"success", true}, {"data", "maybe"}})},
-        {"status null", ok, StubReply::json({{"success", true}, {"data", nullptr}})},
-        {"status without data", ok, StubReply::json({{"success", true}})},
+        {"cancel refused", false, StubReply::json({{"success", false}, {"message", "不能撤单"}}), ok},
+        {"cancel dropped", false, StubReply::dropped(), ok},
+        {"status refused", true, ok, StubReply::json({{"success", false}, {"message", "系统繁忙"}})},
+        {"status dropped", true, ok, StubReply::dropped()},
+        {"status says no", true, ok, StubReply::json({{"success", true}, {"data", false}})},
+        {"status unknown", true, ok, StubReply::json({{"success", true}, {"data", "maybe"}})},
+        {"status null", true, ok, StubReply::json({{"success", true}, {"data", nullptr}})},
+        {"status without data", true, ok, StubReply::json({{"success", true}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world->show(std::make_shared<kit::ViewController>());
+        world->forgetUnsettled();  // a dropped cancel must not hold back the next case's
+        world->server.clearLog();
         world->server.route("POST", kCancel, c.cancelReply);
         world->server.route("POST", kStatus, c.statusReply);
         open();
         cancel("E1");
         settle(1);
-        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        EXPECT_FALSE(cancelsSent().empty());
+        if (c.aboutStatus) EXPECT_FALSE(idsAsked().empty());
+        expectIndicatorCameAndWent();
     }
 }
 
